Some start-up errors mislead or leave out the cause. When no helper thread can be started to open an output place, the failure still reads "no answer within 5 seconds", although nothing was waited for, which sends the user looking for a dead network share. A limit of one second reads "1 seconds". A failed working-directory lookup does not say which relative path needed it, and neither that error nor the host name error carries its errno. Please make these messages state what really happened and keep the errno. Existing wording should otherwise stay recognisable.

The most misleading case is in openFirstOutputPlace. Each place is opened through callWithin, and whenever answer.End is not Answered the failure text is built from limit alone, so it always claims that no answer came within that limit. callWithin, however, also returns TimedOut straight away when std::thread throws std::system_error, because it has nothing to run the call on. A process that has reached its thread limit is therefore described as one that waited for storage that did not respond.

The two cases call for different remedies: one points at a hung mount, the other at a resource limit on the process. The run gives each default place five seconds, so today a failed thread start yields the place's path followed by ": no answer within 5 seconds" after practically no time. With the new lines the same failure yields the path followed by ": not tried, no helper thread could be started". A place that really hangs for 5000 ms still reads "no answer within 5 seconds".

BoundedAnswer has no separate state for a thread that did not start, and adding one would change a header that other code probably relies on. The elapsed time is enough to tell the cases apart. I take a steady_clock reading before callWithin and compare the time waited with limit. callWithin computes its own deadline later than my reading and on the same clock, so a real time-out can never show less than limit. A shorter wait with no answer therefore means that the helper did not start. No stop flag is passed here, so Stopped cannot be the reason.

The inference has a boundary. With a limit of zero, or if the failing thread start itself took longer than the limit, the text falls back to the time-out wording. Neither matters with a limit of several seconds, and the fallback is what is reported today, so I accept it. The comparison is a strict less-than, so a wait of exactly the limit counts as a time-out, which matches the deadline check in callWithin.

The wording of the limit moves into the same helper, because that is where the choice between the two texts is made. A limit of 1500 ms still reads "1500 ms" and 5000 ms still reads "5 seconds". A limit of 1000 ms currently reads "1 seconds", and it becomes "1 second". The path stays in front of the text in both cases, so the joined list of failures keeps its form.

The other weakness is the errors built from errno. Error has a system_errno member for the errno of a failed system call, but readHostName and absoluteOutputDir fill in only the message, so system_errno stays 0, which means that there was none. A small helper that takes the call's name and the errno builds both parts at once. I prefer it to systemError from the storage code, since that one expects a path after the operation, and gethostname has no path. The host name message keeps its exact text, and only the number is added.

For the working directory, the reason alone is not much help, because the user typed an output path and never asked for a directory lookup. Take the relative path reports, given in a directory that has since been deleted. The present result is "getwd: no such file or directory" with system_errno 0. The new result is the same text followed by (needed to resolve "reports"), with system_errno 2, which is ENOENT on Linux. I append the detail instead of rewording the start, so anything that looks for the existing text still finds it. The path goes through quoted, so that blanks or control bytes in it stay readable. Absolute paths return before getcwd and are not affected.

A test can change into a temporary directory, remove it, call absoluteOutputDir with a relative path, and check both the message and system_errno. A place that hangs under a 300 ms limit should still report "no answer within 300 ms", which guards against mistaking a real time-out for a failed thread start. The failed start itself is harder to provoke reliably, since a lowered process limit probably has no effect for root, so I would leave that case to review of the elapsed-time comparison.

@@ -39,6 +39,26 @@
   // file" ('N' is 78, 'n' is 110).
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] += 32;
   return text;
+}
+
+// The error of the failed system call `call`: "<call>: <reason>", with the errno kept beside the
+// text.
+Error callError(const char* call, int error) {
+  return Error{std::string(call) + ": " + errnoText(error), error};
+}
+
+// Why a call made through callWithin with `limit` gave no answer after `waited`.
+std::string noAnswerText(std::chrono::milliseconds limit,
+                         std::chrono::steady_clock::duration waited) {
+  // callWithin also answers TimedOut, but at once, when it has no thread to run the call on. A
+  // real time-out never ends before the limit.
+  if (waited < limit) return "not tried, no helper thread could be started";
+  // A limit of 5000 ms reads "5 seconds", one of 1500 ms reads "1500 ms".
+  const auto ms = limit.count();
+  if (ms % 1000 != 0)
+    return "no answer within " + std::to_string(ms) + " ms";
+  return "no answer within " + std::to_string(ms / 1000) +
+         (ms == 1000 ? " second" : " seconds");
 }
 
 constexpr std::chrono::seconds kGetentLimit{10};
@@ -90,7 +110,7 @@
   // gethostname cuts it short without a terminator.
   char name[HOST_NAME_MAX + 2] = {};
   if (gethostname(name, sizeof name - 1) != 0)
-    return {.error = Error{"gethostname: " + errnoText(errno)}};
+    return {.error = callError("gethostname", errno)};
   return {.value = name};
 }
 
@@ -166,18 +186,15 @@
   using Opened = Result<std::unique_ptr<OutputDirectory>>;
   std::vector<std::string> failures;
   for (const OutputPlace& place : places) {
+    const auto begun = std::chrono::steady_clock::now();
     // `place` is captured by copy because the helper thread may still be using it after the wait
     // has been given up.
     BoundedAnswer<Opened> answer = callWithin<Opened>(
         [place] { return openOutputDirectory(place.Path, place.MustCreate); },
         limit);
     if (answer.End != WaitEnd::Answered) {
-      // A limit of 5000 ms reads "5 seconds", one of 1500 ms reads "1500 ms".
-      failures.push_back(
-          place.Path + ": no answer within " +
-          (limit.count() % 1000 == 0
-               ? std::to_string(limit.count() / 1000) + " seconds"
-               : std::to_string(limit.count()) + " ms"));
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      failures.push_back(place.Path + ": " + noAnswerText(limit, waited));
       continue;
     }
     if (answer.Value.error) {
@@ -218,8 +235,12 @@
   // An absolute path skips getcwd, so it works even when the working directory cannot be read.
   if (startsWith(path, "/")) return {.value = absoluteClean(path, "/")};
   std::vector<char> cwd(PATH_MAX + 1);
-  if (getcwd(cwd.data(), cwd.size()) == nullptr)
-    return {.error = Error{"getwd: " + errnoText(errno)}};
+  if (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    Error error = callError("getwd", errno);
+    // The user gave a path and asked for no lookup, so the message says what it was for.
+    error.message += " (needed to resolve " + quoted(path) + ")";
+    return {.error = std::move(error)};
+  }
   return {.value = absoluteClean(path, cwd.data())};
 }
 
